The two functions that build the launch commands fill in StartCommand by position, and web-ext mode corrects the working folder and arguments afterwards. Make it obvious at each construction which value is the program, the arguments and the working folder, without changing the resulting commands.

Both launch functions create a StartCommand with positional aggregate initialization. In xpi_launch_command the last initializer is a bare std::nullopt, and a reader has to know the struct's member order to see that it means no working folder of its own. In web_ext_launch_command the initializer is npx, then an empty pair of braces, then extension_dir.parent_path(). Two of those three values are paths, so swapping them would still compile and would start the wrong thing.

The web-ext version also builds the object in a state that is not yet right. The braces stand in for arguments that args.assign supplies a few lines later, and cwd may hold an empty path until the next statement dereferences the optional to check it. I prefer to settle the folder in a local path first, and then construct the command with its real cwd and with the kWebExtRunArgs words already in args. Designated initializers suit this well: StartCommand is a plain aggregate with the members program, args and cwd in that order, and the project already relies on std::expected, so the language version allows them. A constructor or a builder would mean changing the struct's declaration for no further gain.

The results stay the same. For an extension_dir of "ext", parent_path() is empty. Today command.cwd first holds that empty path and is then overwritten with "."; afterwards the local cwd becomes "." before the command exists. For "/home/dev/ext" both forms give "/home/dev". In xpi mode I keep cwd written out as std::nullopt, because the absence of a folder is a deliberate choice there and naming the member makes that plain.

One detail needs care: the run arguments are std::string_view values, which convert to std::string only explicitly. I therefore construct the vector from the iterator pair with parentheses, so that the two iterators cannot be taken for a list of elements. The args reference stays, so the insertion that follows still appends --source-dir and the rest after the run words. The existing tests already compare whole commands in both modes and check the cwd for a bare "extension", which is what has to be pinned down, so I see no need for a new case.

@@ -27,10 +27,12 @@
 StartCommand xpi_launch_command(const std::filesystem::path& firefox,
                                  const std::filesystem::path& profile_dir,
                                  const std::optional<std::string>& url) {
-  StartCommand command{firefox,
-                        {std::string(firefox::kProfileArg), platform::path_to_utf8(profile_dir),
-                         std::string(firefox::kNoRemoteArg), std::string(firefox::kNewInstanceArg)},
-                        std::nullopt};
+  StartCommand command{
+      .program = firefox,
+      .args = {std::string(firefox::kProfileArg), platform::path_to_utf8(profile_dir),
+               std::string(firefox::kNoRemoteArg), std::string(firefox::kNewInstanceArg)},
+      .cwd = std::nullopt,
+  };
   // Appended before the url so that the url, when given, stays the last argument.
   if (platform::firefox_exits_before_browser()) {
     command.args.emplace_back(firefox::kWaitForBrowserArg);
@@ -46,10 +48,15 @@
                                      const std::optional<std::string>& url) {
   // The working folder is the extension folder's parent: for a bare relative "ext" that parent is
   // empty, so "." is used instead.
-  StartCommand command{npx, {}, extension_dir.parent_path()};
-  if (command.cwd->empty()) command.cwd = ".";
+  std::filesystem::path cwd = extension_dir.parent_path();
+  if (cwd.empty()) cwd = ".";
+  StartCommand command{
+      .program = npx,
+      .args = std::vector<std::string>(firefox::kWebExtRunArgs.begin(),
+                                       firefox::kWebExtRunArgs.end()),
+      .cwd = std::move(cwd),
+  };
   auto& args = command.args;
-  args.assign(firefox::kWebExtRunArgs.begin(), firefox::kWebExtRunArgs.end());
   args.insert(args.end(), {std::string(firefox::kSourceDirArg), platform::path_to_utf8(extension_dir),
                            std::string(firefox::kFirefoxArg), platform::path_to_utf8(firefox),
                            std::string(firefox::kFirefoxProfileArg),
